The tests for links standing under the list file's name or the host list's name stop at writing: they plant a link, press Alt-P and check the file behind it. The program also erases both lists at exit, and a link left under either name by then must not cost the user the file it stands for. That promise is untested today. Please cover the erase at exit for a symbolic link to a file, a dangling link and a second name of a file, and make sure the case cannot pass merely because nothing gets erased.

The opening comment promises that a link under either name is never written through, so the file it stands for stays as it was. The two existing loops prove the writing half: each puts a link in place, presses Alt-P and compares B.MOD with the content it had before. The lists have a second life, though. EraseListFile removes the list file and the host list beside it at exit, and a link can stand under those names at that moment just as well as when Alt-P writes them.

That second half matters because the damage would be worse. A write through a link spoils one file's content, while an erase that followed the link would remove the user's module altogether. Erasing a name on the host normally removes only that name, so I expect the program to behave correctly as it stands. What is missing is a test that notices if someone later resolves the link before erasing.

I add a third test instead of calling EraseListFile inside the existing loops. Those loops check the state right after Alt-P, and the second one goes on to check what the host list holds. Mixing an erase into them would make a failure harder to place, and it would blur two separate promises. A test of its own can also plant links under both names before one erase, which is the state the exit really has to cope with.

The new test needs the same planting step as the other two: unlink whatever is under the name, then call link or symlink depending on the kind. That step is already written out twice, and the new test would need it twice more, once per name. I therefore move it into the fixture as PutLink, which takes the target, the name and whether the link is hard, and returns whether the call gave 0. The existing assertions keep their strength, because ASSERT_TRUE on that result fails in exactly the cases where ASSERT_EQ with 0 failed. The tables of link kinds stay beside their loops, since they read well there and sharing them would disturb the older tests more than this purpose needs.

A test that only says "the target is still there" has an obvious weakness: it passes if EraseListFile does nothing. So before any link is involved, the new test tags the files with Alt-T, writes the lists with Alt-P, calls EraseListFile and checks with access that neither host path exists any more. Each round of the loop then presses Alt-P again before planting the links, so the erase always follows a run that has written real lists, as it would when a user leaves the shell after playing something.

Take the symbolic link to B.MOD. The fixture makes that file 20 bytes long with letters counting up from 'a', so its content is "abcdefghijklmnopqrst". In the present loops the link is planted, Alt-P runs and the content is compared, but no erase follows, so an erase that removed B.MOD itself would go unnoticed. In the new test both names point at B.MOD when EraseListFile runs. If the erase followed either link, ReadHostFile could no longer return those 20 characters and the comparison with victim would fail.

The second name of a file is the subtler case, because nothing marks one of the two names as a link. Removing the list's name must leave c/SRC/B.MOD in place with its content, and so must any preparation the erase might do, such as emptying the file first. The dangling link to NEW.MOD checks the opposite mistake: the erase must not bring a file into being at the target, so HostExists has to stay false for it.

I deliberately do not assert that the links themselves are gone afterwards. The declarations say that the lists are erased, but they do not settle whether a dangling link counts as an existing file for that purpose, and the promise under test concerns the target, not the link. The loop therefore unlinks both names at the end of each round, so the next Alt-P starts with clean names whichever way the program treats a leftover link.

The host paths come from ResolveHostPath and HostListPath, both given ListPath, so the test does not spell out the odd file name. Nothing outside the tests has to change, because EraseListFile is already declared for callers and access comes from the same system header as link and unlink. The opening comment gains the erase at exit, since the tests now hold the program to that as well.

@@ -1,7 +1,7 @@
 // The list file that Alt-P writes beside the program, and the host list beside it: a link
 // standing under either name (left by another user of a shared directory, or by accident),
-// symbolic or a second name of a file, is never written through, so the file it stands for
-// stays as it was.
+// symbolic or a second name of a file, is never written through, and erasing the two lists
+// at exit never reaches past it, so the file it stands for stays as it was.
 #include <unistd.h>
 
 #include <string>
@@ -18,7 +18,16 @@
 
 namespace {
 
-class ListFileLink : public qtest::ShellTest {};
+class ListFileLink : public qtest::ShellTest {
+  protected:
+    // Puts a link to target under the host path name, in place of any file or link there:
+    // a second name of the file when hard, a symbolic link otherwise.
+    static bool PutLink(const std::string& target, const std::string& name, bool hard) {
+        unlink(name.c_str());
+        return (hard ? link(target.c_str(), name.c_str())
+                     : symlink(target.c_str(), name.c_str())) == 0;
+    }
+};
 
 TEST_F(ListFileLink, ALinkUnderTheListFileNameIsNotWrittenThrough) {
     MakeTree({{"c/SRC/A.MOD", 10}, {"c/SRC/B.MOD", 20}});
@@ -36,10 +45,7 @@
                  {"a second name of a file", Host("c/SRC/B.MOD"), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        unlink(listHost.c_str());
-        ASSERT_EQ(c.hard ? link(c.target.c_str(), listHost.c_str())
-                         : symlink(c.target.c_str(), listHost.c_str()),
-                  0);
+        ASSERT_TRUE(PutLink(c.target, listHost, c.hard));
         Press({dos::Special(dos::scan::AltT), dos::Special(dos::scan::AltP)});
         dos::ClearKeys();  // a notice may have taken a key, or none
         EXPECT_EQ(ReadHostFile("c/SRC/B.MOD"), victim);
@@ -60,10 +66,7 @@
           std::tuple{"a link to nothing", Host("c/SRC/NEW.MOD"), false},
           std::tuple{"a second name of a file", Host("c/SRC/B.MOD"), true}}) {
         SCOPED_TRACE(what);
-        unlink(hostList.c_str());
-        ASSERT_EQ(hard ? link(target.c_str(), hostList.c_str())
-                       : symlink(target.c_str(), hostList.c_str()),
-                  0);
+        ASSERT_TRUE(PutLink(target, hostList, hard));
         Press({dos::Special(dos::scan::AltP)});
         EXPECT_EQ(ReadHostFile("c/SRC/B.MOD"), victim);
         EXPECT_FALSE(HostExists("c/SRC/NEW.MOD")) << "a dangling link makes no file";
@@ -74,4 +77,32 @@
     }
 }
 
+TEST_F(ListFileLink, ALinkUnderEitherNameIsNotErasedThroughAtExit) {
+    MakeTree({{"c/SRC/A.MOD", 10}, {"c/SRC/B.MOD", 20}});
+    ASSERT_TRUE(Start({}, "c/SRC"));
+    std::string listHost;
+    ASSERT_EQ(dos::ResolveHostPath(ListPath, &listHost), 0);
+    const std::string hostList = dos::HostListPath(ListPath);
+    ASSERT_FALSE(hostList.empty());
+    Press({dos::Special(dos::scan::AltT), dos::Special(dos::scan::AltP)});
+    EraseListFile();
+    EXPECT_NE(access(listHost.c_str(), F_OK), 0) << "the erase takes a list file of its own";
+    EXPECT_NE(access(hostList.c_str(), F_OK), 0) << "and the host list beside it";
+    const std::string victim = ReadHostFile("c/SRC/B.MOD");
+    for (const auto& [what, target, hard] :
+         {std::tuple{"a link to a file", Host("c/SRC/B.MOD"), false},
+          std::tuple{"a link to nothing", Host("c/SRC/NEW.MOD"), false},
+          std::tuple{"a second name of a file", Host("c/SRC/B.MOD"), true}}) {
+        SCOPED_TRACE(what);
+        Press({dos::Special(dos::scan::AltP)});
+        ASSERT_TRUE(PutLink(target, listHost, hard));
+        ASSERT_TRUE(PutLink(target, hostList, hard));
+        EraseListFile();
+        EXPECT_EQ(ReadHostFile("c/SRC/B.MOD"), victim);
+        EXPECT_FALSE(HostExists("c/SRC/NEW.MOD")) << "a dangling link makes no file";
+        unlink(listHost.c_str());  // a link may be left; the next round starts without one
+        unlink(hostList.c_str());
+    }
+}
+
 }  // namespace
